The legacy memory file test can pass or carry on when its own file handling has failed. A result file that exists but cannot be read counts as an empty one, and a failed setup write goes unnoticed or does not stop the row. Make an unreadable result file fail the row, and make a row end as soon as its starting file cannot be put in place. Also cover an empty profile over an existing empty file, which must stay present and empty. Otherwise a green or red row may say nothing about the profile store.

The weak point is `readFile`. When `file.open` fails it returns a null `QString`, and its own comment admits that `QCOMPARE` treats that as equal to an empty string. The final comparison therefore cannot distinguish a file with nothing in it from a file that refuses to open. The existence check before it does not close the gap, because a file can exist and still be unreadable.

`writeFile` has a related problem. The result of `mkpath` is ignored, and so is the result of `file.write`. Only the open is checked, and that `QVERIFY` sits inside a void helper, so its early return leaves the helper and not `profileFile`. The failure is recorded, but the row goes on to call `UserProfileStore::writeLegacyFile` on a starting state that was never set up. A short write is worse, since nothing records it and the row judges the store against content that differs from its `existing` column.

For reading, I want the failure to be a distinct value, so `readFile` returns `std::optional<QString>` and gives `std::nullopt` when the file cannot be opened or when `readAll` leaves an error on the file. Relying on null versus empty `QString` would be fragile here: `QCOMPARE` ignores that difference, and an empty file may itself decode to a null string. A `QVERIFY` inside `readFile` is not possible either, because the macro returns without a value and this helper has to return one.

For writing, I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that. A `[[nodiscard]]` bool is simpler: the helper reports whether the directory, the open and the write all succeeded, and the test wraps the call in `QVERIFY`, so a failure ends the row itself. `QFile` buffers, so a matching byte count from `write` does not prove that the data has reached the file. That is why I also require `flush` to succeed.

Take a row whose `expected` is an empty string, and suppose the file exists but cannot be opened afterwards. At present the existence check compares true with true, `readFile` returns a null string, and comparing that with the empty string passes. With the optional, the existence check still passes, but `readFile` gives `std::nullopt` and `QVERIFY2` fails with a message saying that the file could not be read. If the file is really empty, the optional holds an empty string and the comparison passes as it should.

That input deserves a row of its own: an empty existing file, three empty fields, and an empty expected text. `UserProfileStore::text` is documented to return null when every answer is empty and the file stays as it is, so the file should be neither filled nor removed. The neighbouring row, with the same empty fields but no file, expects no file afterwards. Together the two rows pin down the difference between a missing file and an empty one.

A row that expects no file has nothing to read, so the text comparison runs only when `expected` is not null. No check is lost by that: the existence comparison has already established that the file is absent, and comparing a null string with another null string added nothing. The existence comparison stays first, so a missing file is still reported as missing rather than as unreadable. Its comment has to change, because the text check will now be able to tell an unreadable file from an empty one.

I leave the result of `writeLegacyFile` discarded, as the comment there explains that the file's content is the evidence for what was written. This work concerns whether that evidence can be trusted. The test includes `<optional>` itself, although `MemoryStore.h` already brings it in, because the test now uses the type directly.

@@ -13,28 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
-// Gives a null string when the file cannot be opened, which QCOMPARE treats as equal to an empty
-// one.
-QString readFile(const QString &path)
+// Gives nothing when the file cannot be opened or read. A null string would not do, since QCOMPARE
+// treats it as equal to an empty one.
+std::optional<QString> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
-// Creates missing parent directories first, since QFile does not. QVERIFY can return early without
-// a value, so this helper must stay void.
-void writeFile(const QString &path, const QString &text)
+// Creates missing parent directories first, since QFile does not. False when any step fails; the
+// caller checks it, because a QVERIFY in here would end only this helper and not the row.
+[[nodiscard]] bool writeFile(const QString &path, const QString &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so some write errors show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -78,6 +88,12 @@
         QTest::newRow("all empty writes no file") << QString() << ""
                                                   << ""
                                                   << "" << QString();
+        // The file is there with nothing in it, before and after: neither filled nor removed.
+        QTest::newRow("all empty leaves an empty file") << ""
+                                                        << ""
+                                                        << ""
+                                                        << ""
+                                                        << "";
         // The new section goes between the title and the existing notes, which are kept.
         QTest::newRow("merged after the first line")
             << "# Agent Memory\n\n## Notes\n- likes tea\n"
@@ -102,17 +118,20 @@
         TestEnvironment env;
         const QString memoryFile = MemoryStore::legacyFilePath();
         if (!existing.isNull())
-            writeFile(memoryFile, existing);
+            QVERIFY(writeFile(memoryFile, existing));
         QFETCH(QString, name);
         QFETCH(QString, role);
         QFETCH(QString, context);
         // What the file holds afterwards says what was written.
         static_cast<void>(UserProfileStore::writeLegacyFile({name, role, context}));
         QFETCH(QString, expected);
-        // Compared separately because the text check below cannot tell a missing file from an
-        // empty one.
+        // Compared first, so that a missing file is reported as missing and not as unreadable.
         QCOMPARE(QFileInfo::exists(memoryFile), !expected.isNull());
-        QCOMPARE(readFile(memoryFile), expected.isNull() ? QString() : expected);
+        if (!expected.isNull()) {
+            const std::optional<QString> text = readFile(memoryFile);
+            QVERIFY2(text.has_value(), "the memory file exists but could not be read");
+            QCOMPARE(*text, expected);
+        }
     }
 };
 
